The Total BB field takes a plain count of bad blocks, but tolerances for bad blocks are usually given as a percentage. Typing "2%" today is silently read as 2 blocks. Total BB should also accept a percentage of all the blocks in the Total MU banks, from 0 to 100 with up to two decimals, such as "2%" or "2.5%". A fractional result rounds up to whole blocks. A text that ends in a percent sign but is not such a percentage should be refused with a message that quotes it. Plain counts must keep working as they do now.

CheckFields currently sets wanted_ by passing the clipped Total BB text to LeadingNumber, which takes the number at the start of the text and ignores whatever follows. A percent sign is therefore dropped without a word. With Total MU "4" and Total BB "2%", wanted_ becomes 2, although the operator most likely means 2 percent of the blocks in four banks. Nothing in CheckFields reports this, because the checks after the assignment look only at banks_ and subFields_.

What the operator wants is easy to compute at this point. CheckFields already knows the number of banks, and kBadBlocksPerBank gives 1024 blocks for each bank, so the base of the percentage is banks_ * kBadBlocksPerBank. For four banks that is 4096 blocks, and 2 percent of them is 81.92. I resolve the percentage to a block count inside CheckFields, so wanted_ stays an ordinary count. The steps that run afterwards, ReadSource or NoSource and then CheckFits, should need no knowledge of percentages.

The alternative is to remember that a percentage was typed and to resolve it later, for instance when the new blocks are shared out among the banks. That would need another member in BadBlockGenerator, and the steps that compare wanted_ with the source count would have to deal with two meanings. Since the percentage refers to the whole set of blocks and not to the blocks still missing, the source count is not needed to resolve it. Early conversion is the smaller solution and gives the same total.

The order inside CheckFields matters, though. banks_ comes straight from typed text, and at the point where wanted_ is assigned it has not been checked yet. A huge Total MU value multiplied by 1024 could overflow an int. So for a percentage I set wanted_ to 0 first, and I compute the real count only after the checks on Total MU and Page No have passed. If several fields are wrong, the messages about those two fields still come first. With at most 16 banks there are 16384 blocks, and 16384 times 10000 fits comfortably in an int.

Rounding needs a decision. Rounding down would turn a small percentage of a small device into 0, and the existing comment in CheckFields says that ReadSource replaces a count of 0 or less with the source's count. An operator who typed "0.05%" with one bank would then get no added blocks and no explanation, because the exact value is 0.512 blocks. Rounding up avoids that: any percentage above 0 asks for at least one block. For 2 percent of 4096 blocks the result is 82, and for 100 percent it is exactly 4096, since there is no fraction to round.

I keep the percentage as an integer number of hundredths, so "2.5%" becomes 250 and 100 percent becomes 10000. Using strtod is tempting, but its decimal sign depends on the locale, so the same text could be read differently on two machines. It also accepts exponents and names such as "inf", which have no place in this field. Reading the digits directly keeps the accepted form narrow: a whole part, optionally a point followed by one or two digits, then the percent sign. Blanks at the start, at the end and before the sign are harmless, so I allow them.

A text counts as a percentage when its last character other than a space or tab is '%'. Once that is true, I do not fall back to LeadingNumber if the rest is malformed, because that fallback is precisely the silent misreading I want to remove. "-5%", "%", "150%", "2.%", "2.555%" and "50%%" are all refused, and so is "2,5%". The error quotes the text after Clip, in the same style as the message for a bad Page No. The whole part stops as soon as it exceeds 100, so a long run of digits cannot overflow.

Texts that do not end in a percent sign take the same path as before. "82" still gives 82, an empty text still gives 0, and "12 blocks" still gives 12. "0%" gives 0 and is therefore treated exactly like "0": the source's count is used when there is a source, and no blocks are added when there is none. That seems right to me, because both texts say the same thing.

The later checks still apply to the resolved count. A percentage that is valid in itself can ask for more new blocks than some bank has free, and CheckFits is the step that should refuse it. Its message probably names the resolved block count instead of the typed percentage. I accept that, because the count is the figure that has to be compared with the free blocks.

A test should run CheckFields and NoSource with four banks and "2%", then expect BankShares to add up to 82; the present code gives 2. One bank with "2.5%" should give 26, since the exact value is 25.6, and one bank with "100%" should give 1024. "0.05%" with one bank pins the rounding to 1. The refused forms should each return 0 with the typed text in the error, and "82" should give the same shares as "2%" on four banks.

@@ -4,7 +4,8 @@
  * NoSource then settles the starting map and header values; CheckFits has to succeed before Draw,
  * which adds random blocks; Writes turns the map into profile entries and WriteBadBlockFile puts
  * them on disk. The steps share the object's map and counts, so their order matters. Failing steps
- * return 0 and fill the error text.
+ * return 0 and fill the error text. Total BB is a count of blocks or, ending in '%', a percentage
+ * of all the blocks in the Total MU banks; CheckFields turns it into a count.
  */
 #include "tools/bad_block_info_file.h"
 
@@ -28,6 +29,9 @@
 constexpr size_t kTotalBbChars = 64;
 constexpr size_t kTextChars = 32;
 
+// Percentages are held in hundredths of a percent; this is 100 %.
+constexpr int kWholePercentage = 100 * 100;
+
 std::string Clip(const std::string& text, size_t bufferChars) {
     return text.substr(0, bufferChars - 1);
 }
@@ -37,6 +41,38 @@
 int LeadingNumber(const std::string& text) {
     const long long v = strtoll(text.c_str(), nullptr, 10);
     return static_cast<int>(v < INT_MIN ? INT_MIN : v > INT_MAX ? INT_MAX : v);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when the last character other than a blank is '%'.
+bool IsPercentage(const std::string& text) {
+    const size_t last = text.find_last_not_of(" \t");
+    return last != std::string::npos && text[last] == '%';
+}
+
+// The hundredths of a percent in a text that IsPercentage accepts ("2.5%" gives 250), or -1 when
+// it is not a number of 0 to 100 with at most two decimals. strtod is not used because its decimal
+// sign follows the locale.
+int PercentHundredths(const std::string& text) {
+    size_t at = text.find_first_not_of(" \t");
+    if (!IsDigit(text[at])) return -1;
+    int value = 0;
+    for (; IsDigit(text[at]); ++at) {
+        value = value * 10 + (text[at] - '0');
+        if (value > 100) return -1;
+    }
+    value *= 100;
+    if (text[at] == '.') {
+        ++at;
+        if (!IsDigit(text[at])) return -1;
+        for (int unit = 10; unit > 0 && IsDigit(text[at]); unit /= 10, ++at)
+            value += unit * (text[at] - '0');
+    }
+    // Only blanks may stand between the number and the closing '%'.
+    at = text.find_first_not_of(" \t", at);
+    if (at != text.find_last_not_of(" \t") || value > kWholePercentage) return -1;
+    return value;
 }
 
 int HexDigit(char c) {
@@ -94,8 +130,9 @@
     banks_ = LeadingNumber(totalMuText_);
     subFields_ = agand_ ? LeadingNumber(Clip(fields.pageNo, kTotalBbChars)) : 1;
     // A count of 0 or less passes here; ReadSource replaces it with the source's count, NoSource
-    // raises a negative one to 0.
-    wanted_ = LeadingNumber(Clip(fields.totalBb, kTotalBbChars));
+    // raises a negative one to 0. A percentage becomes a count below, once banks_ is checked.
+    const std::string totalBb = Clip(fields.totalBb, kTotalBbChars);
+    wanted_ = IsPercentage(totalBb) ? 0 : LeadingNumber(totalBb);
     sourceCount_ = 0;
     if (banks_ < 1 || banks_ > kBadBlockBanks) {
         *error = "Total MU: \"" + totalMuText_ + "\" is not a bank count of 1 to 16.";
@@ -105,6 +142,17 @@
         *error = "Page No: \"" + Clip(fields.pageNo, kTotalBbChars) +
                  "\" is not a plane count of 1 to 4.";
         return 0;
+    }
+    if (IsPercentage(totalBb)) {
+        const int hundredths = PercentHundredths(totalBb);
+        if (hundredths < 0) {
+            *error = "Total BB: \"" + totalBb +
+                     "\" is not a percentage of 0 to 100 with at most two decimals.";
+            return 0;
+        }
+        // Rounded up, so a percentage above 0 asks for at least one block: 2 % of 4 banks is 82.
+        wanted_ = (banks_ * kBadBlocksPerBank * hundredths + kWholePercentage - 1) /
+                  kWholePercentage;
     }
     return 1;
 }
